In the new record form, the order of the per-language texts is spelled out twice, once in StoreNew and once in LoadNew. The stored strings carry no tags saying which text they are, so a change made on one side alone would silently put texts into the wrong members. The step that gives a record a default style block when it has none is likewise repeated in StoreNew, LoadNew and Copy. Please state each of these in a single place. Stored bytes, loaded values and copied styles must stay exactly as they are today.

StoreNew ends with a loop over kFormulaLanguageCount that writes descriptionByLang, secondTextByLang, annotationByLang and categoryByLang for each language. LoadNew ends with the same loop and reads the same four members in the same order. The two loops have to agree line for line, and nothing except the care of whoever changes them keeps them in agreement.

A mismatch here would be hard to notice. All four members are QString, and both sides handle them with plain WriteString and ReadString calls. If someone swapped annotation and category in StoreNew only, LoadNew would still read the right number of strings and finish without an error. The category text would simply end up in annotationByLang, and the annotation in categoryByLang.

The other texts of this form do not have that problem, because StoreNew and LoadNew both pass a callable to ForEachNewFormatText, which holds the order once. I want the per-language texts to work the same way. A new template, ForEachLanguageText, takes a callable and a record, loops over the languages and visits the four members in today's order. StoreNew passes a callable that writes a string, and LoadNew passes one that assigns the string it reads. Since each function now needs its callable twice, I name it once as writeText or readText and hand it to both walks.

The simpler-looking option is to append the per-language texts to ForEachNewFormatText itself, but that would break the file form. Between the two groups of texts, StoreNew writes isSystem and periodEnabled, and LoadNew reads them at the same point. One combined walk would move the per-language strings ahead of those fields, so existing data would be read at the wrong places. Copy probably uses ForEachNewFormatText as well, in which case it would also start copying texts that it leaves alone today. Two walks with the fixed fields between them keep the present layout.

The second repetition is the test for a null styleBlock followed by make_unique. It stands in StoreNew before WriteStyleBlock, in LoadNew before ReadStyleBlock, and in Copy before the assignment. I move it into EnsureStyleBlock, which takes the unique_ptr by reference, creates a block only when the pointer is null, and returns a reference to the block. A private member function would also do, but it would need a declaration in the class. A local function working on the pointer keeps this inside the implementation.

In Copy I could instead assign a freshly made block every time, which would be about as short. However, the present lines reuse a block that the target already owns and only overwrite its contents, so the block's address survives a copy. I would rather keep that than find out whether some code holds a reference to the block. With EnsureStyleBlock on the left of the assignment, an existing block is still reused, and the right-hand side stays as it is: the source's block, or a default FormularStyleBlock when the source has none.

As an example of the text order, take the strings that the final loop produces, counted from 1. For language 0 they are description, second text, annotation and category, at positions 1 to 4. The description of language 1 is therefore string 5, and its annotation is string 7. ForEachLanguageText has the same outer loop and the same four visits, so string 7 is still written from annotationByLang[1] and still read back into annotationByLang[1].

For the style block, take a record whose hasStyleBlock is 1 while styleBlock is null. Today StoreNew creates a default block and writes it, which supplies the 72 bytes that the reader expects after a flag of 1. With EnsureStyleBlock, the same default block is created, stays attached to the record as before, and is written. If a block already exists with, say, a first width of 9, neither version replaces it, and 9 is what gets written. In Copy, when the flag is 1 and the source has no block, that 9 in the target is overwritten by the default in both versions.

The callables need a little care with constness. StoreNew's callable takes a const QString reference and LoadNew's takes a mutable one, and the record type of the walk is deduced, so the one template serves both. Both callables capture the archive by reference and live only as long as the function that defines them. The branch in Copy that resets styleBlock when the flag is not 1 is untouched.

The formula store calls StoreNew and LoadNew directly, so the byte layout is what a test should pin down. A round trip should give every per-language member a different text and compare each one by name. Because a round trip would also pass if the shared order changed, the test should read the strings from the stored bytes in the expected order too. Two more cases are worth having: storing a flagged record without a style block, and copying a record with styles and then changing the copy, which must leave the source's styles alone.

@@ -150,6 +150,29 @@
     fn(r.reservedTextC...);
 }
 
+// The per-language texts of the new form, in their stored order: the four texts of one language
+// stand together, then those of the next. StoreNew and LoadNew share this walk. It is kept apart
+// from ForEachNewFormatText because other fields are stored between the two groups.
+template <typename Fn, typename Record>
+void ForEachLanguageText(Fn&& fn, Record& r)
+{
+    for (int l = 0; l < kFormulaLanguageCount; ++l) {
+        fn(r.descriptionByLang[l]);
+        fn(r.secondTextByLang[l]);
+        fn(r.annotationByLang[l]);
+        fn(r.categoryByLang[l]);
+    }
+}
+
+// Gives a record without a style block one with the default styles; a block already there is
+// returned as it stands.
+FormularStyleBlock& EnsureStyleBlock(std::unique_ptr<FormularStyleBlock>& block)
+{
+    if (!block)
+        block = std::make_unique<FormularStyleBlock>();
+    return *block;
+}
+
 }  // namespace
 
 // Hands out a reference to the one static flag, so callers switch forms by assigning to the
@@ -262,9 +285,7 @@
     if (fixed.hasStyleBlock == 1) {
         // A flagged record without a block gets one with the default styles, since the reader
         // expects 72 bytes after a flag of 1.
-        if (!styleBlock)
-            styleBlock = std::make_unique<FormularStyleBlock>();
-        WriteStyleBlock(out, *styleBlock);
+        WriteStyleBlock(out, EnsureStyleBlock(styleBlock));
     }
     // Rows go out when their number matches paramCount. With 3 parameters and 2 rows the count is
     // written as 0, and LoadNew then rebuilds three rows from the defaults.
@@ -273,17 +294,13 @@
     out.WriteU8(rowCount);
     for (size_t r = 0; r < rowCount; ++r)
         WriteFloats(out, periodParams[r].values, kPeriodSlotCount);
-    ForEachNewFormatText([&](const QString& s) { out.WriteString(s); }, *this);
+    const auto writeText = [&](const QString& s) { out.WriteString(s); };
+    ForEachNewFormatText(writeText, *this);
     // isSystem and periodEnabled are already in the fixed block and are repeated here; LoadNew
     // reads both places, so the later copy is the one that holds.
     out.WriteI32(fixed.isSystem);
     out.WriteBytes(fixed.periodEnabled, sizeof fixed.periodEnabled);
-    for (int l = 0; l < kFormulaLanguageCount; ++l) {
-        out.WriteString(descriptionByLang[l]);
-        out.WriteString(secondTextByLang[l]);
-        out.WriteString(annotationByLang[l]);
-        out.WriteString(categoryByLang[l]);
-    }
+    ForEachLanguageText(writeText, *this);
 }
 
 void CFormularContent::LoadNew(ArchiveReader& in)
@@ -294,9 +311,7 @@
     // follows.
     fixed.hasStyleBlock = in.ReadU8();
     if (fixed.hasStyleBlock == 1) {
-        if (!styleBlock)
-            styleBlock = std::make_unique<FormularStyleBlock>();
-        ReadStyleBlock(in, *styleBlock);
+        ReadStyleBlock(in, EnsureStyleBlock(styleBlock));
     }
     const uint8_t rowCount = in.ReadU8();
     // Asked before the rows are allocated, at 64 bytes a row: a count of 3 stands for 192 bytes.
@@ -317,15 +332,11 @@
         if (fixedValues[i] > fixed.paramMax[i] || fixedValues[i] < fixed.paramMin[i])
             fixedValues[i] = fixed.paramDefault[i];
     }
-    ForEachNewFormatText([&](QString& s) { s = in.ReadString(); }, *this);
+    const auto readText = [&](QString& s) { s = in.ReadString(); };
+    ForEachNewFormatText(readText, *this);
     fixed.isSystem = in.ReadI32();
     in.ReadBytes(fixed.periodEnabled, sizeof fixed.periodEnabled);
-    for (int l = 0; l < kFormulaLanguageCount; ++l) {
-        descriptionByLang[l] = in.ReadString();
-        secondTextByLang[l] = in.ReadString();
-        annotationByLang[l] = in.ReadString();
-        categoryByLang[l] = in.ReadString();
-    }
+    ForEachLanguageText(readText, *this);
 }
 
 // This form has no place for style block, period rows, enabled periods or per-language texts.
@@ -395,9 +406,7 @@
     if (fixed.hasStyleBlock == 1) {
         // The styles are copied by value into a block this record owns, so later edits of one
         // record do not show in the other.
-        if (!styleBlock)
-            styleBlock = std::make_unique<FormularStyleBlock>();
-        *styleBlock = from->styleBlock ? *from->styleBlock : FormularStyleBlock{};
+        EnsureStyleBlock(styleBlock) = from->styleBlock ? *from->styleBlock : FormularStyleBlock{};
     } else {
         styleBlock.reset();
     }
